Saving the Frame Editor preferences rewrites all 19 of the page's registry entries every time, even when the user has changed nothing or just one value. The save runs when the page or the program closes, so a needless series of store updates delays shutdown. Saving should update only entries that are missing or whose stored value no longer matches the page, and leave the store alone when everything matches. Names, units and rounding must stay as they are. An unwritable store should then cause an error only when there is something to write.

WriteSettings opens the key and then calls writeInteger or writeBool unconditionally for every setting of the page. There are 16 integer entries, ten of which are colours, and three boolean entries, so each save issues 19 writes. FormClose does nothing except call WriteSettings, and closeEvent calls FormClose before it passes the event to the base class. The cost therefore falls while the user is waiting for something to close.

What makes the writes expensive is the store behind them. RegistryKey is a file-based stand-in for the registry that is written atomically, and the key object holds only its path. It has no batch or flush operation, so each write call is probably a complete update of the file on its own. Nineteen of those in a row, most of them storing a value that is already there, is the waste I want to remove.

The usual case is that few settings have changed, or none. Suppose all 19 entries are stored and the user changes only the X grid step from 0.1 to 0.25. The present code writes 19 entries, and 18 of them replace a value with itself. With the new code, GridX compares 25 with the stored 10 and is written, while the other 18 comparisons match and cause no write. If the user changes nothing, the count goes from 19 writes to zero.

I put the comparison into two small helpers next to roundEven, storeInteger and storeBool. storeInteger uses the readInteger overload that returns an optional, and writes when that optional is not equal to the wanted value. An empty optional is never equal to an integer, so a missing entry is written without a separate existence check. The registry also reports a value of another type as absent, so such an entry is replaced, as it is today.

There is no optional form of readBool, only the one with a default. storeBool therefore passes the opposite of the wanted value as the default. If SnapToGrid is true and the entry is missing, readBool returns false, which differs from true, and the entry is written. If the entry is stored as true, the default plays no part and nothing is written. Passing the wanted value itself as the default would be a bug, because a missing entry would then look up to date and never be created.

An alternative is to remember the values seen when the settings are read, or to keep a dirty flag that each setter raises. I reject both. Nine of the 19 settings live only in their widgets, where the user changes them directly, so a flag would need a connection to every field. Remembered values would also go stale if a second instance of the program saved in the meantime. Today the last page to save wins for every entry, and comparing with the store at the moment of saving keeps that result.

The comparison has to use the stored form, not the widget's value. The grid steps are held as whole hundredths, so the helper receives roundEven(GridX() * 100), exactly the number that is written now. A step of 0.125 gives 12.5, which rounds to 12. If 12 is already stored, the new code writes nothing, whereas comparing 0.125 with 0.12 would find a difference on every save. The existing comment about half-way hundredths stays true.

The colours are compared as the same std::int32_t that is written today. Ten entries need that cast, so I use a local colour lambda in WriteSettings that takes the entry name and the row. It keeps the cast in one place and leaves the list easy to check by eye. The order of the entries does not change, so when several of them differ, they are still written in the same sequence.

The new path has a cost of its own, which is one read per entry. If every value has changed, as on a first save into an empty store, the save does 19 reads and 19 writes, slightly more work than now. I accept that, because it is rare and a read is probably much cheaper than an atomic rewrite. In the common case the reads replace the writes.

Two effects can be seen from outside. Writes throw plat::FileError when the store cannot be written, so today a save into a read-only store always fails, while with the new code it fails only if some entry needs writing. That seems right, since no setting is lost in that case. Also, a boolean that someone has stored by hand as an integer other than the usual one is probably read as true and left alone instead of being normalised. It still reads back as the same setting.

FormClose benefits as well. The program calls it at exit, because an embedded page gets no close event, and a page that did get one has already saved by then. A second run with unchanged widgets now finds every entry matching and writes nothing. I note that beside the function, and I correct the two comments that describe WriteSettings as storing everything.

A test should start from an empty key, call WriteSettings and check that all 19 names exist, including booleans whose value is false. It should then change one setting, save again, and check that this entry has the new value and the others keep theirs. Another useful case deletes one entry, or stores a string under its name, and expects the next save to restore the integer. To pin down the saving itself, the test can make the store unwritable and check that a save without changes does not throw.

@@ -4,8 +4,9 @@
  * rows fixed defaults, then calls ReadSettings, which replaces a value only where a stored entry
  * exists. Colours live in colors_ and are mirrored into each row's caption button and swatch by
  * SetColor; every other setting lives only in its widget and is read and written through it.
- * WriteSettings, run by FormClose and on a close event, stores the same entries under the same
- * names. The first page built becomes the global FrameViewerOptions.
+ * WriteSettings, run by FormClose and on a close event, keeps the same entries under the same
+ * names and writes only those that are missing or whose stored value differs. The first page built
+ * becomes the global FrameViewerOptions.
  */
 #include "mirel/prog/views/FrameViewOptions.h"
 
@@ -38,6 +39,22 @@
 
 // Round half to even, as the stored hundredths are rounded.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// Writes an integer entry unless the store already holds that value. A missing entry, or one of
+// another type, reads as an empty optional, which equals no value, and so is written.
+void storeInteger(plat::RegistryKey& key, const char* name, std::int32_t value)
+{
+    if (key.readInteger(name) != value)
+        key.writeInteger(name, value);
+}
+
+// The same for a boolean entry. The opposite value is the default of the read, so that a missing
+// entry counts as different and is written.
+void storeBool(plat::RegistryKey& key, const char* name, bool value)
+{
+    if (key.readBool(name, !value) != value)
+        key.writeBool(name, value);
+}
 
 // Unpacks a TColor into its red, green and blue channels; fromQColor packs them back and drops the
 // QColor's alpha.
@@ -308,34 +325,42 @@
     SetAnimTransparent(key.readBool("AnimTransparent", AnimTransparent()));
 }
 
-// Writes every entry ReadSettings reads, under the same names and in the same units, so a save
-// followed by a read returns the same values except frame rates above 40.
+// Brings every entry ReadSettings reads up to date, under the same names and in the same units, so
+// a save followed by a read returns the same values except frame rates above 40. Each entry is
+// compared with the store first, since a write costs far more than a read and most saves change
+// little or nothing.
 void TFrameViewerOptions::WriteSettings()
 {
     plat::RegistryKey key(SettingsKey);
-    key.writeInteger("FrameRate", FrameRate());
-    key.writeInteger("BackColor", std::int32_t(colors_[crBackground]));
+    // Stores one row's colour under the given name, the counterpart of the reader's lambda.
+    auto colour = [&](const char* name, TColorRow row) {
+        storeInteger(key, name, std::int32_t(colors_[row]));
+    };
+    storeInteger(key, "FrameRate", FrameRate());
+    colour("BackColor", crBackground);
     // Half-way hundredths round to even: a step of 0.125 gives 12.5 and is stored as 12, reading
     // back as 0.12.
-    key.writeInteger("GridX", roundEven(GridX() * 100));
-    key.writeInteger("GridY", roundEven(GridY() * 100));
-    key.writeInteger("GridZ", roundEven(GridZ() * 100));
-    key.writeBool("SnapToGrid", SnapToGrid());
-    key.writeInteger("GroundPlaneColor", std::int32_t(colors_[crGroundPlane]));
-    key.writeInteger("VertexColor", std::int32_t(colors_[crVertex]));
-    key.writeInteger("EdgeColor", std::int32_t(colors_[crLines]));
-    key.writeInteger("SelectionColor", std::int32_t(colors_[crSelection]));
-    key.writeInteger("TriangleFrontColor", std::int32_t(colors_[crTriangleFront]));
-    key.writeInteger("TriangleBackColor", std::int32_t(colors_[crTriangleBack]));
-    key.writeInteger("BoundingBoxColor", std::int32_t(colors_[crBoundingBox]));
-    key.writeInteger("StickFigureColor", std::int32_t(colors_[crSkeleton]));
-    key.writeBool("SmallVertices", SmallVertices());
-    key.writeInteger("AnimBackgroundColor", std::int32_t(colors_[crAnimBackground]));
-    key.writeInteger("AnimFrameRate", AnimFrameRate());
-    key.writeInteger("AnimMaxColors", AnimMaxColors());
-    key.writeBool("AnimTransparent", AnimTransparent());
-}
-
+    storeInteger(key, "GridX", roundEven(GridX() * 100));
+    storeInteger(key, "GridY", roundEven(GridY() * 100));
+    storeInteger(key, "GridZ", roundEven(GridZ() * 100));
+    storeBool(key, "SnapToGrid", SnapToGrid());
+    colour("GroundPlaneColor", crGroundPlane);
+    colour("VertexColor", crVertex);
+    colour("EdgeColor", crLines);
+    colour("SelectionColor", crSelection);
+    colour("TriangleFrontColor", crTriangleFront);
+    colour("TriangleBackColor", crTriangleBack);
+    colour("BoundingBoxColor", crBoundingBox);
+    colour("StickFigureColor", crSkeleton);
+    storeBool(key, "SmallVertices", SmallVertices());
+    colour("AnimBackgroundColor", crAnimBackground);
+    storeInteger(key, "AnimFrameRate", AnimFrameRate());
+    storeInteger(key, "AnimMaxColors", AnimMaxColors());
+    storeBool(key, "AnimTransparent", AnimTransparent());
+}
+
+// May run again after a close event has already saved; with the settings unchanged since then, the
+// second run writes nothing.
 void TFrameViewerOptions::FormClose() { WriteSettings(); }
 
 // Writes the settings before the base class handles the close.
